CreateWindowExW accepts WS_MAXIMIZE but does nothing with it. The window is placed from the position and size passed in, and its first WM_SIZE says SIZE_RESTORED. A window created with WS_MAXIMIZE should instead fill the work area, or its parent's client area if it is a child, and the WM_SIZE that ends its creation should say SIZE_MAXIMIZED. If that area changes while WM_CREATE is handled, for example because a menu bar appears, the window should still fit it, unless the handler moved the window or cleared the style. Windows created without WS_MAXIMIZE should behave as before.

CreateWindowExW computes the initial rectangle in one statement: it passes the parent, x, y, width and height to PlaceWindow. The style is not among those arguments, so WS_MAXIMIZE cannot influence the result. Later, SendSizeAndMove sends WM_SIZE with a literal SIZE_RESTORED. A caller that asks for a maximized window therefore gets an ordinary one, and its window procedure is told that the window is restored. The platform header already defines both WS_MAXIMIZE and SIZE_MAXIMIZED, so a program can reasonably expect them to work here.

Take a screen whose work area is {0,26,240,294}, and a WS_POPUP | WS_MAXIMIZE window created at 10,20 with size 100 by 50. Under the present lines its rectangle is {10,20,110,70}, and WM_SIZE arrives with SIZE_RESTORED. With the change, the rectangle is {0,26,240,294}. If the window has no border or scroll bars, WM_SIZE then carries SIZE_MAXIMIZED with 240 by 268. The same call without WS_MAXIMIZE still goes through PlaceWindow with the same arguments and gives {10,20,110,70}.

CW_USEDEFAULT is not a substitute. The comment on PlaceWindow says that a top-level default stretches to the bottom-right of the default area, and system_metrics.h describes that area as running to the bottom of the screen, with the program's menu bar lying over its lower edge. WorkArea ends above the menu bar, which is what a maximized window should cover. I therefore use WorkArea for a window without a parent. For a child I use ClientRectScreen of its parent, because rectangles in the window table are kept in screen coordinates.

I keep this choice in a small helper, MaximizedArea, and select between it and PlaceWindow at the call site. Adding a style parameter to PlaceWindow would mix two rules in one function, since its comment is entirely about how positions, sizes and defaults are interpreted. Overwriting x, y, width and height at the top of CreateWindowExW would be shorter, but those arguments are also what the creation messages report as requested. I prefer that handlers keep seeing the values the caller passed. An owned window still counts as top-level here, so it fills the work area rather than its owner.

The less obvious case is WM_CREATE itself. The window's rectangle is fixed before any message is sent, but a main window's handler is the usual place to set up a menu bar, and system_metrics.h says the shell moves the work area when its bars change. Suppose the work area is {0,26,240,320} when the window is placed, and the handler's bar raises its bottom to 294. Without a second look, the window would keep a bottom of 320 and lie under the bar, although it is supposed to be maximized.

So after WM_CREATE has succeeded and the window is known to still exist, I compute the area again, before ShowWindow. If the window is still exactly where it was placed, it takes the new area. If its rectangle differs, the handler moved or resized it deliberately, and that decision stands. The same applies if the handler cleared WS_MAXIMIZE. The call is made only when WS_MAXIMIZE was in the creation style, so a handler that sets the bit on an ordinary window does not have that window resized here.

Children may already exist by then, because handlers often create them in WM_CREATE. Since their rectangles are also in screen coordinates, changing only the window's own rectangle would leave them behind whenever the area's top-left corner moves. MoveTree shifts the window and its descendants by the difference, and then I set the window's rectangle to the full new area, so its size follows too. In the example above only the bottom changes, so MoveTree gets a shift of 0,0.

I could call MoveWindow for this, but it would probably send its own size messages, and the creation sequence already ends with WM_SIZE and WM_MOVE. Changing the record under WindowLock keeps a single final report. The window is normally still hidden at that point, since WS_VISIBLE is applied through ShowWindow afterwards. If the handler has already shown it, the old place and the window's new area both need painting, so I invalidate them after releasing the lock.

SendSizeAndMove reads the style from the record in the same locked block where it reads the parent. The reported state thus follows the style the window has at that moment, not the one requested. It also means that a window the handler resized while keeping WS_MAXIMIZE still reports SIZE_MAXIMIZED, together with its actual client size.

Tests should pin the rectangle and the WM_SIZE wParam for a maximized top-level window, and for a maximized child whose parent's client origin is not 0,0. Another should change the work area with SetWorkArea inside WM_CREATE, once leaving the window alone and once moving it, with a child present to check that it follows. An ordinary window should still get SIZE_RESTORED. What remains to be checked is how ShowWindow treats a later SW_RESTORE: the requested rectangle is not stored anywhere by this change.

@@ -1,6 +1,8 @@
 // CreateWindowExW and DestroyWindow with their message order.
 // Creation: WM_NCCREATE (FALSE fails), WM_CREATE (-1 fails and destroys); a window made visible is
 // then shown (WM_SHOWWINDOW, activation of a top-level window); last WM_SIZE and WM_MOVE.
+// A window made with WS_MAXIMIZE fills the work area, or its parent's client area when it is a
+// child, and that WM_SIZE says SIZE_MAXIMIZED.
 // Destruction: owned windows first; the window loses activation, focus and capture; WM_DESTROY to the
 // window and then to its descendants, parents first; WM_NCDESTROY to the descendants, children first,
 // and last to the window. Its timers go; messages already posted to it stay and fail when dispatched.
@@ -20,6 +22,38 @@
 namespace platform {
 namespace {
 
+// What a window made with WS_MAXIMIZE fills, in screen coordinates: the client area of a child's
+// parent, else the work area, which unlike DefaultWindowArea ends above the menu bar. The caller
+// holds WindowLock.
+RECT MaximizedArea(const Window* parent) {
+    return parent ? ClientRectScreen(*parent) : WorkArea();
+}
+
+// A WM_CREATE handler can change the area to fill, as when it sets up a menu bar. A maximized window
+// still at `placed`, where it was made, then takes the new area and its descendants move with it;
+// one that the handler moved, or whose WS_MAXIMIZE it cleared, stays as it is.
+void RefitMaximized(HWND hwnd, const RECT& placed) {
+    HWND parent = nullptr;
+    bool visible = false;
+    {
+        const std::lock_guard guard(WindowLock());
+        Window* w = Peek(hwnd);
+        if (!w || !(w->style & WS_MAXIMIZE) || !EqualRect(&w->rect, &placed)) return;
+        parent = w->parent;
+        const RECT area = MaximizedArea(parent ? Peek(parent) : nullptr);
+        if (EqualRect(&area, &placed)) return;
+        MoveTree(*w, area.left - placed.left, area.top - placed.top);
+        w->rect = area;
+        visible = IsVisibleChain(*w);
+    }
+    // Usually the window is still hidden here; only a handler that showed it leaves something to
+    // repaint.
+    if (visible) {
+        InvalidateScreenArea(placed, parent);
+        InvalidateWindowTree(hwnd);
+    }
+}
+
 // Child coordinates are relative to the parent's client origin, and CW_USEDEFAULT means position
 // 0,0 or size zero; a top-level default starts at the default area's top-left and stretches to its
 // bottom-right. A CW_USEDEFAULT x also replaces y, and negative sizes become zero. Example: origin
@@ -48,12 +82,17 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     HWND parent = nullptr;
-    {
-        const std::lock_guard guard(WindowLock());
-        if (const Window* w = Peek(hwnd)) parent = w->parent;
+    WPARAM sizing = SIZE_RESTORED;
+    {
+        const std::lock_guard guard(WindowLock());
+        if (const Window* w = Peek(hwnd)) {
+            parent = w->parent;
+            // The style as it is now: a WM_CREATE handler may have changed it.
+            if (w->style & WS_MAXIMIZE) sizing = SIZE_MAXIMIZED;
+        }
     }
     if (parent) ScreenToClient(parent, &origin);
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SendMessageW(hwnd, WM_SIZE, sizing, MAKELPARAM(client.right, client.bottom));
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
@@ -153,8 +192,11 @@
             window->id = reinterpret_cast<LONG_PTR>(menu);
         }
         // Only a child is placed relative to its parent; an owned window gets screen coordinates.
-        window->rect = PlaceWindow(window->parent ? parent.get() : nullptr, x, y, width, height);
-    }
+        const Window* container = window->parent ? parent.get() : nullptr;
+        // WS_MAXIMIZE overrides the place and size given; the creation messages still carry them.
+        window->rect = (style & WS_MAXIMIZE) ? MaximizedArea(container) : PlaceWindow(container, x, y, width, height);
+    }
+    const RECT placed = window->rect;
     const HWND hwnd = AddWindow(window, !window->parent);
 
     // A class given as an atom is passed on by its stored name, so handlers always see a string in
@@ -189,6 +231,7 @@
     // A handler may destroy the window during WM_CREATE or while it is shown, and each check then
     // makes creation fail with nullptr.
     if (!IsWindow(hwnd)) return nullptr;  // destroyed while being created
+    if (style & WS_MAXIMIZE) RefitMaximized(hwnd, placed);
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     if (!IsWindow(hwnd)) return nullptr;
     SendSizeAndMove(hwnd);
